The tests cover typed reading and writing on files for only a handful of types. The 8-, 16- and 64-bit integers, the unsigned 32-bit integer and float are never read back, and neither are truth values. A mistake in width, sign or byte order for one of them would go unnoticed, although data files depend on it.

Please have the tests cover each typed value that a file can store: its stored bytes where the format is documented, and its reading back. Typed values should also be tested when the file ends early, when reads and writes alternate, beyond 4 GiB and on a closed file.

The interface that `File` inherits from `StreamBase` has a `dump` overload for each integer width in both signs, for `float`, `double` and `bool`, and for two string forms, with a matching `load` function for each stored type. The check that stands just before `DataSizeFollowsWrites` compares the first eleven bytes of `values.bin`. Those bytes are an `int32_t` of -2 and the text `abc`. That pins the layout of two types, and most of the others have nothing comparable.

The gap matters because each overload is a separate function. If `dump(uint16_t)` wrote four bytes, or `loadInt16` forgot the sign, the eleven-byte comparison would still pass. The bytes on disk are a format, so such a mistake would make existing data unreadable. A round trip alone is not enough either, because a writer and a reader that share the same wrong byte order agree with each other.

So for each type I want to check the stored bytes, the size and position after the write, the loaded value, and the position after the load. Repeating that by hand for every type would bury the values in boilerplate. One template in the anonymous namespace, `checkTypedValue`, can do it, taking the value, a pointer to the `StreamBase` load function and the expected bytes. The pointer's return type is the same `T` as the value, so pairing a value with the wrong loader does not compile.

The alternative is a table of `std::function` pairs, like the one in `OperationsOnAClosedFileThrow`. That suits calls whose results are ignored, but here the comparison would have to move into a lambda that returns `bool`, and a failure would then only say false. With the template, `EXPECT_EQ` prints both values, and `SCOPED_TRACE` names the type.

The values have to be ones that expose mistakes. For the signed integers I take the minimum of each type, where only the top bit is set. `int16_t` then gives `00 80`, so swapped bytes are visible at once. For the unsigned ones I take values with the top bit set and, from 16 bits up, with bytes that all differ.

Take `uint16_t` 0xF234 as an example. At present nothing compares it with any bytes, so a loader that sign-extended it or a writer that stored it as `F2 34` would pass. With the new check the file must hold exactly `34 F2`, the size and position must be 2 after the write, and `loadUint16` must return 0xF234 and leave the position at 2.

The floating-point values are 2.5f and -2.5, because both are exact in binary and can be compared with `EXPECT_EQ`. The float is 0x40200000, stored as `00 00 20 40`. The double is 0xC004000000000000, stored as six zero bytes followed by `04 C0`. For strings, the documented format is a 32-bit byte length followed by the bytes without a terminator. The empty string therefore takes four zero bytes. A two-byte UTF-8 character shows that the length counts bytes and not characters, since its prefix must be 2.

For `bool` the header states no width, so I do not want the tests to invent one. Instead, `true`, `false`, a string literal and a `uint8_t` of 7 go into one file and are loaded in the same order. If a bool read more or fewer bytes than it wrote, the values after it would come out wrong, and the final position would probably differ from the size as well. The literal is there because `dump(const char*)` is an overload of its own.

Files that end early need their own test. The header promises that bytes the stream does not supply read as zero. For a file holding only `34 12`, `loadInt32` must therefore give 0x1234, because the two missing bytes are the high ones in little-endian order. After `rewind`, `loadUint64` must give the same number. Reading one byte first and then a `uint16_t` gives 0x34 and 0x12. Once nothing is left, numbers load as 0, a bool as false and a string as empty, since its length reads as 0.

`DataSizeFollowsWrites` overwrites ten of a hundred bytes with `writeRaw` and expects the size to stay at 100. The more interesting case is a typed write that straddles the end. From two bytes before the end, at position 98, an `int32_t` overwrites two bytes and appends two, so size and position must both be 102. The string `abc` then adds seven bytes and brings both to 109. This also checks that typed writes refresh the size, which the header says they do.

`ReadThenWriteOnOneHandle` switches between `read` and `writeRaw` and expects `01XY456789`. The typed functions are different entry points, so the same sequence deserves to go through them. On `0123456789`, `loadUint16` gives 0x3130, dumping 0x5958 writes `XY`, and the next `loadUint16` gives 0x3534. The file must end up exactly as in the raw case, which makes the two halves of the test easy to compare.

The large-file test ends with a single `loadUint8` at the end of the sparse file, so it never writes there. I reopen the file in `ReadWrite` mode and seek three bytes before the end, which is offset 5368709120. Dumping a `uint64_t` there must grow the file to `size + 5`, and the value must load back from the last eight bytes. If the offset were cut to 32 bits, the write would land at 1073741824 instead, so I also check that eight bytes read from there are still zero. The file stays sparse, so the extra cost on disk should be small.

The closed-file table has one typed write, `dump(true)`, and one typed read, `loadUint8`. I extend it with the remaining overloads, and all of them are held to the same expected message. The header says that typed values go out through a step that includes the open check. For the loads I rely on `loadUint8` already being held to that message, and the others probably share its path.

One input I leave out on purpose is a string that contains a zero byte. `String` compares texts only up to the first zero, so a simple equality on the loaded value would prove less than it appears to. The extra headers are only `<cstdint>` for the fixed-width types and `<limits>` for the minimum values.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <unistd.h>
 
 #include "dorvik/File.h"
@@ -28,6 +30,25 @@
 
 namespace
 {
+	// Writes one typed value to an empty file and checks the bytes it takes there, the size and
+	// position it leaves, and the value that load gives back. The caller holds the TempDir.
+	template <class T>
+	void checkTypedValue(const char* name, const T& value, T (dorvik::StreamBase::*load)(), const std::string& bytes)
+	{
+		SCOPED_TRACE(name);
+		const int64_t count = (int64_t)bytes.size();
+		File file;
+		file.open("typed.bin", AccessMode::ReadWriteCreate);
+		file.dump(value);
+		EXPECT_EQ(file.size(), count);
+		EXPECT_EQ(file.position(), count);
+		file.rewind();
+		EXPECT_EQ((file.*load)(), value);
+		EXPECT_EQ(file.position(), count);
+		file.close();
+		EXPECT_EQ(TempDir::read("typed.bin"), bytes);
+	}
+
 	// Returns the message of the expected exception, or the text "no exception" when the action
 	// succeeds, so that tests can compare both outcomes as strings.
 	std::string couldNotOpen(const std::function<void()>& action)
@@ -132,6 +153,67 @@
 	EXPECT_EQ(TempDir::read("values.bin").substr(0, 11), std::string("\xFE\xFF\xFF\xFF\x03\0\0\0abc", 11));
 }
 
+TEST(File, TypedValuesHaveTheirLayout)
+{
+	using dorvik::StreamBase;
+	TempDir temp;
+	// The lowest byte comes first. The signed minimums have only the top bit set, and the unsigned
+	// values have it set too, so a lost sign, a wrong width or a swapped order shows.
+	checkTypedValue<int8_t>("int8", std::numeric_limits<int8_t>::min(), &StreamBase::loadInt8, "\x80");
+	checkTypedValue<uint8_t>("uint8", 0xF2, &StreamBase::loadUint8, "\xF2");
+	checkTypedValue<int16_t>("int16", std::numeric_limits<int16_t>::min(), &StreamBase::loadInt16, std::string("\0\x80", 2));
+	checkTypedValue<uint16_t>("uint16", 0xF234, &StreamBase::loadUint16, "\x34\xF2");
+	checkTypedValue<int32_t>("int32", std::numeric_limits<int32_t>::min(), &StreamBase::loadInt32, std::string("\0\0\0\x80", 4));
+	checkTypedValue<uint32_t>("uint32", 0xF2345678u, &StreamBase::loadUint32, "\x78\x56\x34\xF2");
+	checkTypedValue<int64_t>("int64", std::numeric_limits<int64_t>::min(), &StreamBase::loadInt64,
+							 std::string("\0\0\0\0\0\0\0\x80", 8));
+	checkTypedValue<uint64_t>("uint64", 0xF23456789ABCDEF0u, &StreamBase::loadUint64, "\xF0\xDE\xBC\x9A\x78\x56\x34\xF2");
+	// 2.5f is 0x40200000, and -2.5 is 0xC004000000000000.
+	checkTypedValue<float>("float", 2.5f, &StreamBase::loadFloat, std::string("\0\0\x20\x40", 4));
+	checkTypedValue<double>("double", -2.5, &StreamBase::loadDouble, std::string("\0\0\0\0\0\0\x04\xC0", 8));
+	// The length counts bytes: the one character of the second text takes two.
+	checkTypedValue<dstr>("empty string", "", &StreamBase::loadString, std::string(4, '\0'));
+	checkTypedValue<dstr>("UTF-8 string", "\xC3\xA9", &StreamBase::loadString, std::string("\x02\0\0\0\xC3\xA9", 6));
+}
+
+TEST(File, TruthValuesAndLiteralsRoundTrip)
+{
+	TempDir temp;
+	File file;
+	file.open("sequence.bin", AccessMode::ReadWriteCreate);
+	file.dump(true);
+	file.dump(false);
+	file.dump("abc");
+	file.dump((uint8_t)7);
+	file.rewind();
+	// Each load must take exactly what its dump wrote, or the values after it come out wrong.
+	EXPECT_TRUE(file.loadBool());
+	EXPECT_FALSE(file.loadBool());
+	EXPECT_EQ(file.loadString(), "abc");
+	EXPECT_EQ(file.loadUint8(), 7);
+	EXPECT_EQ(file.position(), file.size());
+}
+
+TEST(File, TypedValuesCutShortByTheEnd)
+{
+	TempDir temp;
+	TempDir::write("cut.bin", "\x34\x12");
+	File file;
+	file.open("cut.bin");
+	// The bytes that are missing are the high ones, and they read as zero.
+	EXPECT_EQ(file.loadInt32(), 0x1234);
+	file.rewind();
+	EXPECT_EQ(file.loadUint64(), 0x1234u);
+	file.rewind();
+	EXPECT_EQ(file.loadUint8(), 0x34);
+	EXPECT_EQ(file.loadUint16(), 0x12);
+	// Nothing is left from here on.
+	EXPECT_EQ(file.loadInt64(), 0);
+	EXPECT_EQ(file.loadDouble(), 0.0);
+	EXPECT_FALSE(file.loadBool());
+	EXPECT_EQ(file.loadString(), "");
+}
+
 TEST(File, DataSizeFollowsWrites)
 {
 	TempDir temp;
@@ -155,6 +237,15 @@
 	file.writeRaw("0123456789", 10);
 	EXPECT_EQ(file.size(), 100);
 	EXPECT_EQ(file.position(), 10);
+	// Four bytes written at 98 replace two and append two.
+	EXPECT_TRUE(file.seek(-2, SeekMode::End));
+	file.dump((int32_t)7);
+	EXPECT_EQ(file.size(), 102);
+	EXPECT_EQ(file.position(), 102);
+	// The length takes four bytes and the text three.
+	file.dump(dstr("abc"));
+	EXPECT_EQ(file.size(), 109);
+	EXPECT_EQ(file.position(), 109);
 	file.close();
 }
 
@@ -169,6 +260,16 @@
 	// bytes 2 and 3, and the next read starts at 4.
 	file.writeRaw("XY", 2);
 	EXPECT_EQ(file.read(2), "45");
+	file.close();
+	EXPECT_EQ(TempDir::read("mixed.bin"), "01XY456789");
+
+	// The same steps with typed values: 01 is 0x3130 with the lowest byte first, XY is 0x5958 and
+	// 45 is 0x3534.
+	TempDir::write("mixed.bin", "0123456789");
+	file.open("mixed.bin", AccessMode::ReadWrite);
+	EXPECT_EQ(file.loadUint16(), 0x3130);
+	file.dump((uint16_t)0x5958);
+	EXPECT_EQ(file.loadUint16(), 0x3534);
 	file.close();
 	EXPECT_EQ(TempDir::read("mixed.bin"), "01XY456789");
 }
@@ -189,6 +290,19 @@
 	// loadUint8 also gives 0 past the end, so the moved position is what shows that a byte was
 	// read.
 	EXPECT_EQ(file.position(), size);
+	file.close();
+
+	// Eight bytes written three before the end, at 5368709120, make the file five bytes longer.
+	const uint64_t value = 0xF23456789ABCDEF0u;
+	file.open("sparse.bin", AccessMode::ReadWrite);
+	EXPECT_TRUE(file.seek(-3, SeekMode::End));
+	file.dump(value);
+	EXPECT_EQ(file.size(), size + 5);
+	EXPECT_TRUE(file.seek(-8, SeekMode::End));
+	EXPECT_EQ(file.loadUint64(), value);
+	// An offset cut to 32 bits would have put the value here.
+	EXPECT_TRUE(file.seek(int64_t(1) << 30, SeekMode::Start));
+	EXPECT_EQ(file.loadUint64(), 0u);
 }
 
 TEST(File, ClosedFileNamesItself)
@@ -220,7 +334,30 @@
 		{"seek", [&] { file.seek(0, SeekMode::Start); }},
 		{"read", [&] { file.read(1); }},
 		{"dump", [&] { file.dump(true); }},
+		{"dump int8", [&] { file.dump((int8_t)1); }},
+		{"dump uint8", [&] { file.dump((uint8_t)1); }},
+		{"dump int16", [&] { file.dump((int16_t)1); }},
+		{"dump uint16", [&] { file.dump((uint16_t)1); }},
+		{"dump int32", [&] { file.dump((int32_t)1); }},
+		{"dump uint32", [&] { file.dump((uint32_t)1); }},
+		{"dump int64", [&] { file.dump((int64_t)1); }},
+		{"dump uint64", [&] { file.dump((uint64_t)1); }},
+		{"dump float", [&] { file.dump(1.0f); }},
+		{"dump double", [&] { file.dump(1.0); }},
+		{"dump literal", [&] { file.dump("x"); }},
+		{"dump string", [&] { file.dump(dstr("x")); }},
+		{"loadInt8", [&] { file.loadInt8(); }},
 		{"loadUint8", [&] { file.loadUint8(); }},
+		{"loadInt16", [&] { file.loadInt16(); }},
+		{"loadUint16", [&] { file.loadUint16(); }},
+		{"loadInt32", [&] { file.loadInt32(); }},
+		{"loadUint32", [&] { file.loadUint32(); }},
+		{"loadInt64", [&] { file.loadInt64(); }},
+		{"loadUint64", [&] { file.loadUint64(); }},
+		{"loadFloat", [&] { file.loadFloat(); }},
+		{"loadDouble", [&] { file.loadDouble(); }},
+		{"loadBool", [&] { file.loadBool(); }},
+		{"loadString", [&] { file.loadString(); }},
 		{"writeRaw", [&] { file.writeRaw("x", 1); }},
 	};
 	for (const auto& [name, operation] : operations)
